The data folder tests try only one foreign owner, an ordinary account with SID `S-1-5-21-1-2-3-1001`. A check that wrongly trusted LocalService, NetworkService, the Users group or the built-in Administrator account would still pass. Each of these is easy to confuse with SYSTEM or the Administrators group. We want the tests to establish that a folder owned by any of them is refused and taken over, and that the refusal names the owner found. A DACL open to others must not change that answer for a foreign owner. This matters because any user may create a folder under ProgramData first.

The ownership rule has two trusted owners, `S-1-5-18` for SYSTEM and `S-1-5-32-544` for the Administrators group. The table accepts both of them and refuses `user`, which is `S-1-5-21-1-2-3-1001`, as well as an empty owner. So the only real foreign SID in play is one that looks nothing like the trusted two. That shows that some line is drawn between trusted and foreign owners, but not that it is drawn in the right place.

Two examples make the gap concrete. Suppose `folderRefusal` trusted every SID that starts with `S-1-5-32-`. The Administrators row would still be usable, and `user` and the empty owner would still be refused, so the present rows would pass. With a row for the Users group, `S-1-5-32-545`, the same mistake would give no refusal where the row expects `usable` to be false, and the test would fail. Likewise, a check that trusted SIDs starting with `S-1-5-1` would pass today, but it would wrongly accept LocalService, `S-1-5-19`.

I therefore pick owners that someone could plausibly mistake for a trusted one. LocalService and NetworkService are service accounts whose SIDs sit right after that of SYSTEM. The Users group differs from Administrators only in its last digit. The built-in Administrator account, with relative identifier 500, shares its name with the group but is a separate principal. The header describes a usable folder as a plain one owned by SYSTEM or Administrators, and its SID constant for the latter is the group's, so the account is foreign by that rule. All four SIDs have forms that Windows really uses, which I prefer to made-up strings that merely extend a trusted SID.

These belong in the existing table, because every row there that describes an existing folder already checks both answers, `folderRefusal` and `folderStep`. A separate fixture would only repeat that body. The SIDs are needed in the table and again in the check of the text, so I give them names beside `user`. The names also make a row readable without knowing the numbers by heart.

The second dimension is `othersMayChange`. The comment above the table says that a folder open to everyone but owned by Administrators has no refusal and is still taken over. A foreign owner combined with a loose DACL is a different case: it has to stay refused, since the loose DACL is no substitute for a trusted owner. I add that combination for `user` and for the Users group, both expecting false and `FolderStep::takeOver`. The comment should state this rule too, so that the new rows have their reason next to them.

The table only sees whether a refusal exists, so the wording needs its own check. Today the text is compared for `user` alone, with `othersMayChange` false. The new test goes through all five foreign owners with the flag both false and true. For the Users group it expects `owned by S-1-5-32-545, not by SYSTEM or Administrators` both times. The text matters because whoever reads it probably has to find out who made the folder. `SCOPED_TRACE` puts the owner into a failure message, so a loop does not hide which SID went wrong.

I leave out faults whose order of precedence I would have to assume, such as a junction that also belongs to a foreign owner. The existing text check for a link sets no owner, so it does not settle which reason wins there. I also do not pin the wording for an empty owner, because the table only establishes that it is refused. The current expectations all stay as they are, and the additions follow from the documented rule, so they should hold without any change to the program.

@@ -10,6 +10,13 @@
 // An ordinary account's SID, as opposed to S-1-5-18 (SYSTEM) and S-1-5-32-544 (the Administrators
 // group) in the table.
 const std::string user = "S-1-5-21-1-2-3-1001";
+
+// Owners easily taken for the trusted two, by what they are or by how their SID reads. None of them
+// is SYSTEM or the Administrators group.
+const std::string localService = "S-1-5-19";
+const std::string networkService = "S-1-5-20";
+const std::string usersGroup = "S-1-5-32-545";
+const std::string administratorAccount = "S-1-5-21-1-2-3-500"; // the built-in account, not the group
 
 struct FolderCase {
     const char* name;
@@ -32,7 +39,9 @@
 
 // Usable and kept are separate answers: a folder open to everyone but owned by Administrators has
 // no refusal, yet set-up still takes it over. An empty owner means one that could not be told and
-// is refused, while no owner at all is accepted.
+// is refused, while no owner at all is accepted. Any other owner than the trusted two is refused,
+// service accounts and the built-in Administrator account included, whether or not the DACL is
+// loose as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFolder,
     ::testing::Values(
@@ -40,6 +49,16 @@
         FolderCase{"ownedBySystem", FolderFacts{true, false, "S-1-5-18", false}, true, FolderStep::keep},
         FolderCase{"ownedByAdministrators", FolderFacts{true, false, "S-1-5-32-544", false}, true, FolderStep::keep},
         FolderCase{"ownedByAUser", FolderFacts{true, false, user, false}, false, FolderStep::takeOver},
+        FolderCase{"ownedByAUserLoose", FolderFacts{true, false, user, true}, false, FolderStep::takeOver},
+        FolderCase{"ownedByLocalService", FolderFacts{true, false, localService, false}, false,
+                   FolderStep::takeOver},
+        FolderCase{"ownedByNetworkService", FolderFacts{true, false, networkService, false}, false,
+                   FolderStep::takeOver},
+        FolderCase{"ownedByUsersGroup", FolderFacts{true, false, usersGroup, false}, false, FolderStep::takeOver},
+        FolderCase{"ownedByUsersGroupLoose", FolderFacts{true, false, usersGroup, true}, false,
+                   FolderStep::takeOver},
+        FolderCase{"ownedByAdministratorAccount", FolderFacts{true, false, administratorAccount, false}, false,
+                   FolderStep::takeOver},
         FolderCase{"ownerUnknown", FolderFacts{true, false, "", false}, false, FolderStep::takeOver},
         FolderCase{"aJunction", FolderFacts{true, true, "S-1-5-18", false}, false, FolderStep::takeOver},
         FolderCase{"aFile", FolderFacts{false, false, "S-1-5-18", false}, false, FolderStep::takeOver},
@@ -60,5 +79,17 @@
               "owned by " + user + ", not by SYSTEM or Administrators");
 }
 
+// The reason names the owner that was found. A loose DACL is no reason for a refusal, so the text is
+// the same with it and without it.
+TEST(DataFolder, TheRefusalNamesTheOwnerFound) {
+    for (const auto& owner : {user, localService, networkService, usersGroup, administratorAccount}) {
+        SCOPED_TRACE(owner);
+        const std::string reason = "owned by " + owner + ", not by SYSTEM or Administrators";
+        for (const bool loose : {false, true}) {
+            EXPECT_EQ(folderRefusal(FolderFacts{true, false, owner, loose}), reason);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
